The font tests check that a batch of bitmap strings draws like separate strings, but not that a batch can be emptied and filled again. Add coverage for such reuse, so that stale text from an earlier fill cannot go unnoticed.

The opening comment lists batched bitmap strings among the things checked, and the closing assertions compare strings drawn alone with the same strings drawn together. That comparison says nothing about what happens after `clear()`. The `ofBitmapStringBatch` declaration tells callers to keep one batch to reuse its storage, so clearing and refilling is the intended use. If `clear()` left old glyphs behind, the comparison of `alone` and `together` would probably still pass.

I want a separate test with one batch that outlives several renders, with each render clearing the batch, adding one string and drawing it. Folding this into the existing comparison would mix two questions: whether batching matches separate drawing, and whether a batch forgets its contents. With a separate test, a failure points at reuse. The reference image comes from `ofDrawBitmapString`, because the batch is documented to draw each text as that function does.

The inputs matter. The first fill is "126" at (10, 20) and the second is "17" at (40, 50), so the baselines differ and leftover triangles show up as extra ink. The batch holds positions and texture coordinates in two separate vectors, so `clear()` could also empty one and miss the other. If the old texture coordinates stayed in front, the second render would probably show "12" where "17" belongs, and the comparison catches that too. With a correct `clear()`, the second render equals "17" drawn alone.

A last fill with an empty string should leave `inkBox` with a width of 0, which pins down that a refill adding no glyphs shows none of the previous "17". The first render and the reference must both contain ink, otherwise two blank images would satisfy the comparison. I compare with the `ofPixels` equality operator, which covers the dimensions as well as the bytes, so no separate size check is needed. The opening comment also has to mention reuse to stay an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing against the font's own measurements: bounding boxes relative to the
  * baseline, drawn ink inside its box, bitmap strings, fonts that fail to load, and batched bitmap
- * strings. Each drawing test renders into a white frame buffer through renderToPixels, which needs
+ * strings, from a new batch or one cleared and filled again. Each drawing test renders into a
+ * white frame buffer through renderToPixels, which needs
  * the hidden GL window opened first by the global environment, then measures the result with
  * inkBox.
  */
@@ -132,3 +133,23 @@
     EXPECT_GT(inkBox(alone).width, 0);
     EXPECT_EQ(std::memcmp(alone.getData(), together.getData(), alone.size()), 0);
 }
+
+TEST(Font, AClearedBatchDrawsOnlyWhatIsAddedAfterwards) {
+    ofBitmapStringBatch batch;  // kept across the renders below
+    auto refill = [&](const std::string& text, float x, float y) {
+        return renderToPixels(100, 60, [&] {
+            ofSetColor(0);
+            batch.clear();
+            batch.add(text, x, y);
+            batch.draw();
+        });
+    };
+    EXPECT_GT(inkBox(refill("126", 10, 20)).width, 0);
+    ofPixels alone = renderToPixels(100, 60, [] {
+        ofSetColor(0);
+        ofDrawBitmapString("17", 40, 50);
+    });
+    EXPECT_GT(inkBox(alone).width, 0);
+    EXPECT_TRUE(refill("17", 40, 50) == alone);
+    EXPECT_EQ(inkBox(refill("", 10, 20)).width, 0);
+}
